The tests on the installed help files leave gaps in how a reader reaches a topic. The main window test runs three download help commands but checks only the caption left by the last one, so either of the first two could open the wrong topic unnoticed. Nothing exercises the topic list dialog or "Back" on the installed list. The tests should confirm that each download command opens its own topic with text, that the dialog opens listed topics but not headings or separators, and that "Back" returns through the topics opened by name. Program behaviour stays as it is.

The weak spot I start from is the loop over "HelponLowelldownload1", "HelponMPCdownload1" and "HelponCometFileDownload1" in the main window test. It asserts that Run returns true for each command, and only after the loop does it compare the caption with "Help - Download the MPC Comet File". The comment above the loop admits as much. Whatever the first two commands put into the help window is overwritten before anything looks at it.

Suppose "HelponLowelldownload1" were wired to the MPC database topic by mistake. That topic is listed and has text, so Run would return true, no message would appear, and the third command would still leave the comet caption behind. The present lines pass. With a check inside the loop, the window's current topic has the MPC title while the entry looked up for kLowellDownloadTopic has the Lowell title, so the test fails and names the command.

For the expected value I look the topic up in the lab's own list with FindTopicIndex and compare the window's current topic with that entry's title. Comparing the caption with "Help - " plus the constant would be shorter, but the lookup ignores case and surrounding blanks, while a string comparison does not. A list entry that differs from the constant only in letter case or indentation is legitimate, so the test should not reject it. The exact caption check for the comet file stays after the loop, which means nothing checked today is lost.

Each command also gets a check for more than three lines, the same threshold the test already applies to the observation parameters help just above. A right title over an empty window would be no use to a reader. Because the check sits inside the loop, it covers the Lowell and MPC topics as well as the last one.

The second gap is the topic list dialog. Loading each listed entry proves that its file is good, but it says nothing about whether a person can pick that entry. HelpListDialogLogic decides this from the selected line: a separator beeps, a heading names itself in a message captioned "Topic Heading", and any other entry is chosen and remembered in selectedTopicIndex. I want that decision run over the real list instead of a small invented one.

So the new dialog test activates the logic on the installed list, requires one line per entry, and then selects every line in turn. The expected outcome comes from IsSeparator and IsHeading on the entry. For a list beginning "-Images-", "  Loading" and an empty line, line 0 should give kHeadingNamed and one message, line 1 should give kChosen with selectedTopicIndex 1, and line 2 should give kSeparatorBeep while selectedTopicIndex remains 1. I track the remembered index across the whole loop, so a heading or separator that overwrote it would be caught.

Each line of that loop gets its own ScriptedPlatform. With one shared platform I would have to subtract earlier beeps and messages, or depend on exactly what clearing its records resets. A fresh object makes the expectations plain: one beep for a separator, one caption for a heading, no message for a topic. LoadMessages already works this way for the same reason.

The third gap is "Back". HelpWindowLogic takes the entry before the last out of its history and looks it up by title in the topic list, so it depends on the installed list as much as the open commands do. The three titles in kHelpTopicsNamedInCode are the natural material, because the program relies on them being listed.

I drive HelpWindowLogic directly for this, not the lab. The help system runs the show step when its window was hidden, so consecutive commands in an already visible window probably do not each add to the history, and a test through the lab would rest on that detail. Calling SetTopic and ShowStep for each title makes the history explicit.

With titles A, B and C recorded in that order, the first Back should return true and make B the topic, leaving A and C. The second should make A the topic and leave only C, after which BackEnabled must be false. I load the text after each step and check Loaded, since returning to a title whose text cannot be read would not help. The loop counts down from the next-to-last title, so it follows the array if another topic is added to the code later.

Two small helpers keep this readable. Three places now need the window's font measures, so the fixed 8 by 16 pixel metrics move out of LoadMessages into one function with the same values. The title of the current topic sits in an optional, and a helper that gives an empty string when there is none lets a missing topic fail as an ordinary comparison instead of dereferencing nothing.

The file already uses std::vector, std::string_view and std::size_t without including their headers directly, and the new cases lean on them more, so I include those headers. The opening comment also has to mention the dialog and "Back". The expectations rest on the documented behaviour of the list, dialog and window logic. I make no claim about the wording of topics or about related topics named inside the texts, because that would tie the tests to content that authors should be free to change.

@@ -1,10 +1,15 @@
 // The help files that come with the program (data/help, copied beside the
 // executable): every topic the program opens by name is listed, every listed
-// topic and each of the main window's own entries is found with text.
+// topic and each of the main window's own entries is found with text. The
+// topic list dialog opens the listed topics but no heading or separator, and
+// "Back" returns through the topics opened by name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/astrm_lab.h"
 #include "shell/help_system.h"
@@ -22,6 +27,14 @@
 // directly.
 const std::string kHelpDir = std::string(SKARVEL_HELP_DIR) + "/";
 
+/// Courier New of the window: about 8 pixels a character.
+TextMetrics WindowMetrics() { return TextMetrics::Fixed(8, 16, 1280); }
+
+/// The title, as listed, of the topic `window` is on (empty: none yet).
+std::string ShownTitle(const HelpWindowLogic& window) {
+  return window.CurrentTopic() ? window.CurrentTopic()->title : std::string();
+}
+
 /// What the load step of the help window said about `entry` (empty: found with text).
 std::vector<std::string> LoadMessages(const HelpTopicEntry& entry, std::size_t* lines = nullptr) {
   // A fresh platform for each call, so only this topic's messages come back, each as "caption:
@@ -29,8 +42,7 @@
   ScriptedPlatform ui;
   HelpWindowLogic w;
   w.SetTopic(entry, kHelpDir);
-  // Courier New of the window: about 8 pixels a character.
-  w.LoadStep(TextMetrics::Fixed(8, 16, 1280), true, ui);
+  w.LoadStep(WindowMetrics(), true, ui);
   // The line count is optional; callers that only need the messages pass nothing.
   if (lines != nullptr) *lines = w.Lines().size();
   std::vector<std::string> said;
@@ -57,6 +69,31 @@
   }
 }
 
+TEST(InstalledHelpFiles, BackReturnsThroughTheTopicsNamedInCode) {
+  ScriptedPlatform ui;
+  auto list = LoadHelpList(kHelpDir + "TOOLSHLP.LST", ui);
+  ASSERT_NE(list, nullptr);
+  HelpWindowLogic w;
+  std::vector<std::string> opened;
+  for (const std::string_view title : kHelpTopicsNamedInCode) {
+    const HelpTopicEntry* entry = list->At(FindTopicIndex(*list, title, 0, false));
+    ASSERT_NE(entry, nullptr) << title;
+    opened.push_back(entry->title);
+    w.SetTopic(*entry, kHelpDir);
+    w.ShowStep();
+  }
+  // The last topic is the one on show, so Back starts with the one before it.
+  for (std::size_t i = opened.size() - 1; i-- > 0;) {
+    ASSERT_TRUE(w.BackEnabled()) << opened[i];
+    ASSERT_TRUE(w.Back(list.get(), kHelpDir)) << opened[i];
+    EXPECT_EQ(ShownTitle(w), opened[i]);
+    w.LoadStep(WindowMetrics(), true, ui);
+    EXPECT_TRUE(w.Loaded()) << opened[i];
+  }
+  EXPECT_FALSE(w.BackEnabled());
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
 TEST(InstalledHelpFiles, EveryListedTopicIsFoundWithText) {
   ScriptedPlatform ui;
   auto list = LoadHelpList(kHelpDir + "TOOLSHLP.LST", ui);
@@ -75,6 +112,38 @@
   }
   // Guards against an empty or unreadable list passing the loop trivially.
   EXPECT_GT(topics, 3);
+}
+
+TEST(InstalledHelpFiles, TheTopicListDialogOpensTopicsButNoHeadingOrSeparator) {
+  using Choice = HelpListDialogLogic::Choice;
+  ScriptedPlatform ui;
+  auto list = LoadHelpList(kHelpDir + "TOOLSHLP.LST", ui);
+  ASSERT_NE(list, nullptr);
+  SearchDialogState search;
+  HelpListDialogLogic dialog;
+  dialog.Activate(list.get(), search, WindowMetrics(), ui);
+  ASSERT_EQ(dialog.Lines().size(), list->Size());
+  // Only a chosen topic is remembered; a separator or heading leaves the index alone.
+  int remembered = list->selectedTopicIndex;
+  for (int i = 0; i <= list->entries.LastIndex(); ++i) {
+    const HelpTopicEntry entry = *list->At(i);
+    // A fresh platform for each line, so only this line's beep or message counts.
+    ScriptedPlatform said;
+    dialog.Select(i);
+    const Choice choice = dialog.ReadPrintTopic(said);
+    if (entry.IsSeparator()) {
+      EXPECT_EQ(choice, Choice::kSeparatorBeep) << "line " << i;
+      EXPECT_EQ(said.Beeps(), 1) << "line " << i;
+    } else if (entry.IsHeading()) {
+      EXPECT_EQ(choice, Choice::kHeadingNamed) << entry.title;
+      EXPECT_EQ(said.Captions(), std::vector<std::string>{"Topic Heading"}) << entry.title;
+    } else {
+      EXPECT_EQ(choice, Choice::kChosen) << entry.title;
+      EXPECT_TRUE(said.Messages().empty()) << entry.title;
+      remembered = i;
+    }
+    EXPECT_EQ(list->selectedTopicIndex, remembered) << "line " << i;
+  }
 }
 
 TEST(InstalledHelpFiles, TheMainWindowFindsItsOwnEntriesWithTheDefaultOptions) {
@@ -96,9 +165,21 @@
   lab.Help().ObsParamsHelp();
   EXPECT_EQ(lab.Help().Window().Caption(), "Help - " + std::string(kObsParamsHelpTopic));
   EXPECT_GT(lab.Help().Window().Lines().size(), 3u);
-  // The three download commands run in turn; only the caption of the last one is checked.
-  for (const char* command : {"HelponLowelldownload1", "HelponMPCdownload1", "HelponCometFileDownload1"})
+  // Each download command must open the listed topic of its own title, with text.
+  struct DownloadHelp {
+    const char* command;
+    std::string_view topic;
+  };
+  HelpList& list = *lab.Help().List();
+  for (const auto& [command, topic] : {DownloadHelp{"HelponLowelldownload1", kLowellDownloadTopic},
+                                       DownloadHelp{"HelponMPCdownload1", kMpcDownloadTopic},
+                                       DownloadHelp{"HelponCometFileDownload1", kCometDownloadTopic}}) {
     ASSERT_TRUE(lab.Run(command)) << command;
+    const HelpTopicEntry* listed = list.At(FindTopicIndex(list, topic, 0, false));
+    ASSERT_NE(listed, nullptr) << topic;
+    EXPECT_EQ(ShownTitle(lab.Help().Window()), listed->title) << command;
+    EXPECT_GT(lab.Help().Window().Lines().size(), 3u) << command;
+  }
   EXPECT_EQ(lab.Help().Window().Caption(), "Help - Download the MPC Comet File");
   // Any message at all, from start-up on, fails the test.
   for (const auto& m : ui.Messages()) ADD_FAILURE() << m.caption << ": " << m.text;
